The Twinlens benchmarks time the colour methods only as a bare pixel pass over two prepared pictures. The steps a person waits for, namely converting a pasted pair, running the command line's job, pressing an arrow with a large photograph and making the 12-megapixel output, are timed with the plain method alone. A slowdown in half colour, grey or Dubois inside those steps therefore goes unnoticed. Please time these four steps with the other three methods as well, and show each method's name beside its timings, including the bare pass. Existing benchmarks must keep their names and what they measure.

BM_ColourMethod calls combineWithMethod directly on two gradient pictures of 640 x 480 pixels and writes into a prepared `out` image. That is the innermost pixel pass and nothing around it. The benchmarks that run the whole steps, BM_ConvertAndCombinePasted, BM_AnaglyphJob, BM_ArrowPressLargePhotograph and BM_FullResolutionOutput12Megapixels, never choose a method. Anaglyph starts with ColourMethod::Colour and AnaglyphJob defaults to it, so all four time そのまま only.

The gap matters because the other methods cost more than their pixel pass. Anaglyph composes Colour with whole-canvas raster operations on the two channels. HalfColour, Grey and Dubois read each eye's photograph from a separate view of the channel's size, and those views have to be kept up to date. An extra pass over a view during an arrow press would not appear in BM_ColourMethod, which never touches an Anaglyph.

The full-resolution case is the most interesting one. An enlarged anaglyph keeps the eyes' views only when its method reads them. With the 4000 x 3000 pair and a factor of 6.25, the three other methods therefore probably hold two more canvases of about 12 million pixels each. At four bytes a pixel that is about 48 MB for each canvas, which affects both the time and the peak memory that the comment there tells people to measure.

The shortest solution would give the four benchmarks a "method" argument running from 0 to 3. I decide against it because Google Benchmark appends arguments to the name: BM_AnaglyphJob would become BM_AnaglyphJob/method:0. Anyone comparing with saved results by name would lose the match, and the task wants the existing names kept. Reading state.range(0) in a benchmark registered without an argument is not an option either.

So each of the four bodies becomes a plain function that takes the state and a ColourMethod. The existing benchmark calls it with ColourMethod::Colour, and a second benchmark calls it with the method from its argument. Both run the same statements, so the difference between their timings is the difference between the methods, and the setup cannot drift apart as it would with copied bodies.

The new benchmarks share one small helper, runByMethod. It turns the argument into a ColourMethod, runs the body and then labels the run with the method's name. I set the label after the body returns because the library documents SetLabel as a call to make once the benchmarking loop has ended. The names come from a switch over the four enumerators, which lets the compiler warn if a method is added later without a name.

The argument runs from 1 to 3, as in BM_ColourMethod. Value 0 is Colour, which the existing benchmark of each pair already times, and repeating it would spend time on a duplicate. The comment on runByMethod explains this, so that nobody takes the missing 0 for an oversight.

The names need some care because the filter is a regular expression that matches anywhere in a name. The comment above the full-resolution benchmark tells the reader to measure peak memory with --benchmark_filter=BM_FullResolution. If the new benchmark's name began with BM_FullResolution, that command would run all four methods in one process and report the highest peak among them. I put "Method" directly after "BM_" instead. BM_FullResolution then still selects the one benchmark, and BM_Method selects the new family.

The same point applies when someone measures the memory of one of the other methods, because /usr/bin/time reports the peak of the whole process. The comment on the new full-resolution benchmark therefore gives a filter that ends in a method number, so that one run covers one method.

For a concrete case, I take the conversion with Grey, which is ColourMethod value 2. Today no benchmark converts a pair with it: BM_ConvertAndCombinePasted pastes two 640 x 480 pictures and calls convert(Conversion::Both) with the method still at Colour. The new run BM_MethodConvertAndCombinePasted/method:2 calls setMethod(ColourMethod::Grey) before the pastes, times the same convert call and prints the label Grey. BM_ColourMethod/method:2 prints no label today and gets the same one, while its timed loop stays as it is.

setMethod returns false and changes nothing when Dubois is asked for with glasses other than red/cyan. In that case a benchmark would time Colour under the label Dubois. It cannot happen here, because a new Anaglyph starts with red/cyan glasses and none of these bodies changes them; AnaglyphJob has the same default. I leave the result unchecked for that reason, but anyone who later varies the glasses has to check it.

The plain runs should measure what they measured before. Their only new statement is setMethod(ColourMethod::Colour), or the assignment of the same default to job.method, and it runs once before the loop starts. That call asks for the method the anaglyph already has, and it is outside the timed region in any case. For the arrow press the method is set before the first nudge, since a method shows at the next composite, whether a conversion or an arrow makes it.

One comment would become misleading. The benchmark after the pasted conversion describes itself as "The same with photograph 2 opened from a bitmap file", and the benchmark directly above it would now be the one that varies the method. I make that comment name BM_ConvertAndCombinePasted. I do not give the file variant a method argument, because what distinguishes it is where photograph 2 is drawn from, and the pasted pair already covers the composite.

There is no pass or fail to assert in a benchmark, so the check is the list of names. --benchmark_list_tests should show the existing names unchanged and twelve new ones, three for each of the four steps. A short run filtered by BM_Method should finish without an error and show HalfColour, Grey and Dubois as labels, and the documented BM_FullResolution filter should still select exactly one benchmark.

@@ -27,6 +27,26 @@
         for (int x = 0; x < w; ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
     }
     return picture;
+}
+
+// The name a run's label gives a colour method.
+const char* methodName(ColourMethod method) {
+    switch (method) {
+        case ColourMethod::Colour: return "Colour";
+        case ColourMethod::HalfColour: return "HalfColour";
+        case ColourMethod::Grey: return "Grey";
+        case ColourMethod::Dubois: return "Dubois";
+    }
+    return "unknown";
+}
+
+// Runs a benchmark's body by the colour method its "method" argument gives (ColourMethod's
+// numbers) and labels the run with the method's name. The BM_Method... benchmarks take 1 to 3:
+// the benchmark of the same name without "Method" runs the same body by Colour.
+void runByMethod(benchmark::State& state, void (*body)(benchmark::State&, ColourMethod)) {
+    const auto method = static_cast<ColourMethod>(state.range(0));
+    body(state, method);
+    state.SetLabel(methodName(method));
 }
 
 // QImage needs an application object for its image plugins.
@@ -41,10 +61,11 @@
 }
 
 // "変換・合成" with both photographs 640 x 480 pixels on 640 x 480 channels, photograph 2
-// pasted (redrawn from holder 2: raster operations only).
-void BM_ConvertAndCombinePasted(benchmark::State& state) {
-    application();
-    Anaglyph anaglyph;
+// pasted (redrawn from holder 2: raster operations only), combined by the method.
+void convertAndCombinePasted(benchmark::State& state, ColourMethod method) {
+    application();
+    Anaglyph anaglyph;
+    anaglyph.setMethod(method);
     anaglyph.PastePicture1(gradientPicture(640, 480));
     anaglyph.PastePicture2(gradientPicture(640, 480));
     for (auto _ : state) {
@@ -52,10 +73,23 @@
         benchmark::DoNotOptimize(anaglyph.composite().raster().constBits());
     }
 }
+
+void BM_ConvertAndCombinePasted(benchmark::State& state) {
+    convertAndCombinePasted(state, ColourMethod::Colour);
+}
 BENCHMARK(BM_ConvertAndCombinePasted)->Unit(benchmark::kMicrosecond);
 
-// The same with photograph 2 opened from a bitmap file as the window opens it (the picture
-// reader decodes it once), then drawn from the slot's copy at every conversion.
+// The conversion by the other methods, which combine the eyes' views instead of the channels.
+void BM_MethodConvertAndCombinePasted(benchmark::State& state) {
+    runByMethod(state, convertAndCombinePasted);
+}
+BENCHMARK(BM_MethodConvertAndCombinePasted)
+    ->ArgName("method")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_ConvertAndCombinePasted with photograph 2 opened from a bitmap file as the window opens
+// it (the picture reader decodes it once), then drawn from the slot's copy at every conversion.
 void BM_ConvertAndCombineFromFile(benchmark::State& state) {
     application();
     QTemporaryDir folder;
@@ -72,25 +106,40 @@
 BENCHMARK(BM_ConvertAndCombineFromFile)->Unit(benchmark::kMicrosecond);
 
 // The command line's job for a 640 x 480 pair, "変換・合成" with a shift, on a fresh anaglyph.
-void BM_AnaglyphJob(benchmark::State& state) {
+void anaglyphJob(benchmark::State& state, ColourMethod method) {
     application();
     AnaglyphJob job;
     job.left = gradientPicture(640, 480);
     job.right = gradientPicture(640, 480).mirrored(true, false);
     job.shiftX = 90;
     job.shiftY = -30;
+    job.method = method;
     for (auto _ : state) {
         AnaglyphJobShift shift;
         auto made = runAnaglyphJob(job, shift);
         benchmark::DoNotOptimize(std::get<QImage>(made).constBits());
     }
 }
+
+void BM_AnaglyphJob(benchmark::State& state) {
+    anaglyphJob(state, ColourMethod::Colour);
+}
 BENCHMARK(BM_AnaglyphJob)->Unit(benchmark::kMicrosecond);
 
+// The job by the other methods.
+void BM_MethodAnaglyphJob(benchmark::State& state) {
+    runByMethod(state, anaglyphJob);
+}
+BENCHMARK(BM_MethodAnaglyphJob)
+    ->ArgName("method")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 // One arrow press with a 6000 x 4000 photograph 1 (scaled once at the paste).
-void BM_ArrowPressLargePhotograph(benchmark::State& state) {
-    application();
-    Anaglyph anaglyph;
+void arrowPressLargePhotograph(benchmark::State& state, ColourMethod method) {
+    application();
+    Anaglyph anaglyph;
+    anaglyph.setMethod(method);
     anaglyph.PastePicture1(gradientPicture(6000, 4000));
     anaglyph.PastePicture2(gradientPicture(640, 480));
     bool right = true;
@@ -100,7 +149,20 @@
         benchmark::DoNotOptimize(anaglyph.composite().raster().constBits());
     }
 }
+
+void BM_ArrowPressLargePhotograph(benchmark::State& state) {
+    arrowPressLargePhotograph(state, ColourMethod::Colour);
+}
 BENCHMARK(BM_ArrowPressLargePhotograph)->Unit(benchmark::kMicrosecond);
+
+// The arrow press by the other methods: the composite is made from the eyes' views each time.
+void BM_MethodArrowPressLargePhotograph(benchmark::State& state) {
+    runByMethod(state, arrowPressLargePhotograph);
+}
+BENCHMARK(BM_MethodArrowPressLargePhotograph)
+    ->ArgName("method")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: what a press would cost if it scaled the large photograph every time.
 void BM_ArrowPressScalingEveryTime(benchmark::State& state) {
@@ -127,6 +189,7 @@
         combineWithMethod(left, right, out, method, Glasses::RedCyan, MethodPart::Both);
         benchmark::DoNotOptimize(out.constBits());
     }
+    state.SetLabel(methodName(method));
 }
 BENCHMARK(BM_ColourMethod)->ArgName("method")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
@@ -204,9 +267,10 @@
 // converted and nudged, from the photographs already decoded: the enlarged copy made, its
 // channels and composite drawn, and the output cropped. Peak memory: run under
 // `/usr/bin/time -v` with --benchmark_filter=BM_FullResolution.
-void BM_FullResolutionOutput12Megapixels(benchmark::State& state) {
-    application();
-    Anaglyph anaglyph;
+void fullResolutionOutput12Megapixels(benchmark::State& state, ColourMethod method) {
+    application();
+    Anaglyph anaglyph;
+    anaglyph.setMethod(method);
     anaglyph.loadPicture1(gradientPicture(4000, 3000));
     anaglyph.loadPicture2(gradientPicture(4000, 3000).mirrored(true, false));
     anaglyph.convert(Conversion::Both);
@@ -217,7 +281,22 @@
         benchmark::DoNotOptimize(enlarged.output().raster().constBits());
     }
 }
+
+void BM_FullResolutionOutput12Megapixels(benchmark::State& state) {
+    fullResolutionOutput12Megapixels(state, ColourMethod::Colour);
+}
 BENCHMARK(BM_FullResolutionOutput12Megapixels)->Unit(benchmark::kMillisecond);
+
+// The full-resolution output by the other methods, whose enlarged copy also keeps the eyes'
+// views. Peak memory is the whole process's, so measure one method at a time:
+// --benchmark_filter=BM_MethodFullResolutionOutput12Megapixels/method:1.
+void BM_MethodFullResolutionOutput12Megapixels(benchmark::State& state) {
+    runByMethod(state, fullResolutionOutput12Megapixels);
+}
+BENCHMARK(BM_MethodFullResolutionOutput12Megapixels)
+    ->ArgName("method")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // The two views of the same 12-megapixel pair at full resolution (4000 x 3000 less the shift),
 // then each form written from them: what "ほかの形で保存" and `-o OUT.mpo|.gif|.jpg` cost after
